The forced self-update test looks at the program's file only once the run is over. An updater that removes or spoils the old program while the new version is still downloading would therefore go unnoticed, although an interrupted download would then leave the user with nothing to start. The test should also show that the old program stays whole under its name mid-download, and that its file is never written over.

Today the fake server is given the new program and its signature, and `RunProgramWithEnvironment` then blocks until the old program has ended. Only after that does the test check `status` and wait for `started`. Everything between the first request and the exit goes unobserved. That interval matters to a user, because a lost connection there must still leave a program that starts.

Take an updater that deletes `self` as soon as the download begins and puts the finished file there later. Under the present lines it can still return 0 and go on to create `started`, so the run looks like a proper one. If the test reads `self` while the download is held, such an updater yields an empty string instead of the old program's bytes, and the test fails. A correct updater yields exactly the old bytes at that moment, and the run then ends with 0 as before.

`FakeMakerServer` already offers what this needs. `PauseAfter` sends the head and part of the body and keeps the rest back until `Release`, while `RangesAsked` has an entry for a path once that path has been requested. I pause at half of `program`, so the new version cannot be complete when the file is read. Since the runner blocks, something has to watch alongside it. I put the watcher in `std::async` and leave the runner call as it stands, which avoids reshaping the environment list. A plain `std::thread` would terminate the test process if an exception left the body before the join, whereas the future from `std::async` waits in its destructor. It is declared after `server`, so the server outlives it.

The watcher must not turn a failure into a hang. It waits at most 3000 steps of 20 ms, about a minute, which is below the two minutes after which the runner kills the program. It calls `Release` whether or not the request came, and it does so after comparing the bytes but before the `EXPECT_TRUE` on the result, so a failed check cannot leave the answer paused. A `Release` that arrives before the server reaches its pause point should be harmless, because the pause is probably a flag that the server checks before waiting.

The second check concerns the old file itself once the name has passed to the new version. A hard link called `kept`, made before the start, keeps that file reachable. If the updater replaces the directory entry, `kept` still holds `oldProgram`; if anything writes the new bytes into the old file, `kept` changes too. Linux normally refuses to write to an executable that is running, so this mostly guards against a later hand-over step. This check cannot tell a rename from a removal followed by a fresh file, and the read during the download covers only the time before the file is complete. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print a whole binary.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
   server.Put("/tsly/Tessaly1.0.3", program);
   server.Put("/tsly/Tessaly1.0.3.minisig", key.Sign(program));
 
+  // A second name for the old program's file, to see its bytes after the new version has taken the
+  // first one.
+  const fs::path kept = run / "kept";
+  fs::create_hard_link(self, kept);
+  const std::string oldProgram = ReadFile(self);
+  ASSERT_FALSE(oldProgram.empty());
+
+  // With half of the new version sent, the name must still hold the old program, whole. The rest
+  // is released in any case, so that a test that fails still ends.
+  server.PauseAfter("/tsly/Tessaly1.0.3", program.size() / 2);
+  std::future<void> midway = std::async(std::launch::async, [&] {
+    const auto asked = [&] { return !server.RangesAsked("/tsly/Tessaly1.0.3").empty(); };
+    for (int i = 0; i < 3000 && !asked(); ++i) usleep(20000);
+    EXPECT_TRUE(asked()) << "the new version was not asked for";
+    const bool untouched = ReadFile(self) == oldProgram;
+    server.Release();
+    EXPECT_TRUE(untouched) << "the old program changed before the download was whole";
+  });
+
   const std::string closed = "http://127.0.0.1:9";
   const int status = test::RunProgramWithEnvironment(
       self.string(), {"TSLY_MAIN_API_BASE=" + closed, "TSLY_LIVE_API_BASE=" + closed,
@@ -51,6 +71,9 @@
                       "TSLY_MAKER_SERVER=" + server.Base(), "TSLY_UPDATE_PUBLIC_KEY=" + key.KeyLine(),
                       "QT_QPA_PLATFORM=offscreen", "TSLY_WEBENGINE_MODULE="});
   EXPECT_EQ(status, 0);
+  midway.get();
+  // Compared outside EXPECT_EQ, which would print the whole binary.
+  EXPECT_TRUE(ReadFile(kept) == oldProgram) << "the old program's file was written over";
 
   // The new program runs on after the old one ended.
   for (int i = 0; i < 500 && !fs::exists(run / "started"); ++i) usleep(20000);
